The arrears window tests only ever deal with one employee. The fixture can pay and raise E1 alone, and its updates select salary rows by month without regard to the employee. An arrear listed, priced or deleted under the wrong employee would therefore go unnoticed. Please let a test set up a second employee with different rates and lost days. Cover that choosing an employee lists that employee's arrears alone, that deleting one employee's arrear leaves the other's in place, and that leave arrears over overlapping days are worked out from each employee's own rate.

The window handles one chosen employee at a time, but the tables it writes hold everybody's rows. A query in it that forgot the employee would give exactly the same answers as a correct one while E1 is the only person in the database. That is the gap I want to close. The present fixture cannot express the case, because `pay` names E1 in its calls to `SET_EMPLOYEE_SALARY_RECORD` and `load_employee`, and the raise is written out in the constructor for E1 as well.

The two updates in `pay` are the more treacherous part. Both use `WHERE mth = $1`, and the comment above admits that this is enough only while E1 is the only employee. Suppose a second employee were prepared for February with `wrk = 27, lop = 1`. The first update would also reach E1's February row and replace its 25 and 3, without any test saying so. The leave arrear of 10 to 12 February is meant to pay back those three lost days, so its starting point would be quietly wrong.

So `pay` takes the employee's code first and uses it everywhere: in the preparation, in the computation and in both updates, which now select by `mth` and `ecode`. With the same February example, E2's row gets 27 and 1 and E1's keeps 25 and 3. The column name `ecode` follows the field of that name in `SalaryRevision` and the way the payroll engine keys its rows by employee code. That `employee_salary` calls the column so is an inference on my part, though a likely one, and the first run confirms it for every test at once.

I considered leaving the updates as they are and giving both employees identical days. That would work for January, where both have 31 days worked and none lost. It would rule out different days in February, though, and it would leave a helper that takes a code and then ignores it in half its statements. Selecting the row properly is smaller than the warning comment such a helper would need.

The raise moves into `raise_basic`, which takes the code and the new basic and keeps the date of 1 January 2025 for both employees. The constructor still pays both months before it calls it, because the order is what creates a difference in the first place. If the raise came first, January would already be computed at the new basic and the salary arrear would be nothing.

The second employee is set up by `second_employee`, which a test calls when it needs it, and not by the constructor. The other tests are about locks, quotes, rights and Escape, and an extra employee gives them nothing but more setup. It also keeps their starting data as it is, so a failure there cannot be blamed on a person they never mention.

I choose E2's figures so that no rounding is involved. The basic goes from 25000 to 28000, which makes January's difference 3000 with a rent of 1200 at 40%. One February day at the new rate is 28000 / 28, exactly 1000, with a rent of 400. E1's three days come to 22000 x 3 / 28 = 2357.14, stored as 2357, with a rent of 943. No amount of one employee can be mistaken for an amount of the other.

The fund stays out of the way for E2 just as it does for E1. At 12%, 25000 gives 3000 and 28000 gives 3360, and both are cut to the cap of 1800. In February, 27 of 28 days at the old basic still give far more than the 15000 at which the cap begins to bite, so the full 1800 is already deducted. The expected `pf` is therefore 0 in every arrear row of the new tests.

The first new test gives E2 a salary arrear for January and E1 a leave arrear for February. After E2's transfer it chooses E1 and expects an empty list. A list that ignored the employee would show one row at that point. It then transfers E1's arrear, chooses E2 again and expects one row, although two arrears exist by then. I use different types and periods deliberately: what remains in `employee_arrear` can then be recognised by its type and dates without asking for the code.

The deletion is the most valuable half of that test. With E2's arrear selected and Yes waiting as the answer, the window must remove the salary row and the arrear of E2 only. The check is on what is left: one leave arrear row with 2357 and 943, and one entry from 2025-02-10 to 2025-02-12. A deletion that matched on the payment month alone would take E1's row too, since both are paid under March.

The second new test puts both leave arrears on 10 February, one for three days and one for a single day. It pins down two things. An arrear already transferred for one person must not stand in the way of the same day for another, and each must be priced from its own person's basic. It also happens to cover a period whose first and last day are the same, which is the shortest one that a clerk can enter.

That test exposes a weakness in `arrear_rows`. The query sorts by `salarytype` alone, so two rows of type L may come back in either order and a comparison could fail at random. Adding `basic` as a second key settles it, with 1000 before 2357. Where the types differ, the order is still decided by `salarytype` and the second key changes nothing.

Both tests work an arrear out and transfer it twice, so I put those steps into `work_out_and_transfer`. It checks that the revised grid has its one row before it clicks, and that no message came up afterwards. Choosing the employee stays with the caller, because the first test has to look at the list between choosing E1 and entering the arrear. An `ASSERT` in the helper leaves only the helper, as it does in `pay`, but the row comparisons in the test fail in that case anyway.

The comments need to follow. The one above `pay` must no longer say that the month alone is enough, the one above the class should say that its figures are E1's, and the opening comment should mention the second employee among the cases covered. The program itself needs no change: these tests describe what the window should already do, and a failure in one of them would point either to a real mix-up between employees or to a wrong assumption in my setup.

@@ -3,8 +3,9 @@
  * leaves there. The fixture first pays two months at the old basic and then enters the raise, so
  * every test starts with a difference to be paid. A test chooses the employee, works an arrear out
  * into the two grids, and may transfer it, which writes a row to employee_salary and one to
- * employee_arrear under March. Other tests cover a layout change held open on a second connection,
- * quotes in typed and displayed text, the user's rights, and Escape during entry.
+ * employee_arrear under March. Other tests cover a second employee whose arrears must stay apart
+ * from the first one's, a layout change held open on a second connection, quotes in typed and
+ * displayed text, the user's rights, and Escape during entry.
  */
 #include "payroll_windows_fixture.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// January and February 2025 paid at a basic of 20000; a raise to 22000 from 1 January is entered
-// afterwards. Arrears are paid with March's salary.
+// E1 has January and February 2025 paid at a basic of 20000; a raise to 22000 from 1 January is
+// entered afterwards. Arrears are paid with March's salary. A test that needs another employee with
+// a difference to be paid calls second_employee().
 class ArrearWindow : public PayrollWindowTest {
 protected:
   // The order matters: both months are computed and marked paid before the raise is added. Were
@@ -47,30 +49,47 @@
       h.maxvalue = 1800;
     });
     employee(QStringLiteral("E1"), QStringLiteral("Anil"), {{"BASIC", 20000}});
-    pay(QDate(2025, 1, 1), QStringLiteral("wrk = 31, lop = 0"));
+    pay(QStringLiteral("E1"), QDate(2025, 1, 1), QStringLiteral("wrk = 31, lop = 0"));
     // The three days of lost pay are what the leave arrear of 10 to 12 February later pays back;
     // 25 and 3 make up the month's 28 days.
-    pay(QDate(2025, 2, 1), QStringLiteral("wrk = 25, lop = 3"));
+    pay(QStringLiteral("E1"), QDate(2025, 2, 1), QStringLiteral("wrk = 25, lop = 3"));
+    raise_basic(QStringLiteral("E1"), 22000);
+  }
+  // Enters a new basic from 1 January 2025, after the months paid at the old one.
+  void raise_basic(const QString& code, double basic)
+  {
     SalaryRevision raise;
     raise.company = 1;
-    raise.ecode = QStringLiteral("E1");
+    raise.ecode = code;
     raise.chgdate = QDate(2025, 1, 1);
-    raise.amounts.insert(QStringLiteral("basic"), 22000);
+    raise.amounts.insert(QStringLiteral("basic"), basic);
     EXPECT_TRUE(add_revision(conn(), raise, AuditStamp{QDateTime::currentDateTime(), "T", "T", "1"}).ok);
   }
-  // Prepares the month's row, overwrites its days, computes it and marks it paid, in that order:
-  // the computation must find the days given here, not those the preparation counted. The updates
-  // select by month alone, which is enough while E1 is the only employee. A failed ASSERT leaves
-  // this method only, not the constructor that called it.
-  void pay(const QDate& month, const QString& days)
+  // E2, paid the same two months at 25000 and raised to 28000, which is 1000 for each of
+  // February's 28 days. One day of February is lost, where E1 lost three.
+  void second_employee()
+  {
+    employee(QStringLiteral("E2"), QStringLiteral("Second"), {{"BASIC", 25000}});
+    pay(QStringLiteral("E2"), QDate(2025, 1, 1), QStringLiteral("wrk = 31, lop = 0"));
+    pay(QStringLiteral("E2"), QDate(2025, 2, 1), QStringLiteral("wrk = 27, lop = 1"));
+    raise_basic(QStringLiteral("E2"), 28000);
+  }
+  // Prepares the employee's row of the month, overwrites its days, computes it and marks it paid,
+  // in that order: the computation must find the days given here, not those the preparation
+  // counted. The updates select by month and employee, so that nobody else's days are touched. A
+  // failed ASSERT leaves this method only, not the constructor or the method that called it.
+  void pay(const QString& code, const QDate& month, const QString& days)
   {
     const auto heads = [&](const QStringList& types) { return LOAD_SALARY_STRUCTURE(conn(), 1, month, types); };
-    ASSERT_TRUE(SET_EMPLOYEE_SALARY_RECORD(ctx(), QStringLiteral("E1"), heads({"A", "B", "C"}), month));
-    conn().exec(QStringLiteral("UPDATE employee_salary SET %1 WHERE mth = $1").arg(days), {Value(month)});
-    ASSERT_EQ(CALCULATE_SALARY(ctx(), *load_employee(conn(), 1, QStringLiteral("E1")), month, heads({"A"}), heads({"B"}),
+    ASSERT_TRUE(SET_EMPLOYEE_SALARY_RECORD(ctx(), code, heads({"A", "B", "C"}), month));
+    conn().exec(QStringLiteral("UPDATE employee_salary SET %1 WHERE mth = $1 AND ecode = $2").arg(days),
+                {Value(month), Value(code)});
+    ASSERT_EQ(CALCULATE_SALARY(ctx(), *load_employee(conn(), 1, code), month, heads({"A"}), heads({"B"}),
                                heads({"D"}), heads({"X"})).status,
               ComputeResult::Status::Computed);
-    conn().exec(QStringLiteral("UPDATE employee_salary SET spaid = '20250305', spaidac = 'BANK' WHERE mth = $1"), {Value(month)});
+    conn().exec(QStringLiteral("UPDATE employee_salary SET spaid = '20250305', spaidac = 'BANK' "
+                               "WHERE mth = $1 AND ecode = $2"),
+                {Value(month), Value(code)});
   }
   FRM_EMPLOYEE_ARREAR_PAYABLE* open_arrears() { return open<FRM_EMPLOYEE_ARREAR_PAYABLE>(QStringLiteral("MENU_ARREARPAYABLE")); }
   // A new arrear of the type and period, worked out as "Upto" is left.
@@ -87,12 +106,22 @@
     settle();
     press_enter();
   }
+  // The same for the employee already chosen, and then transferred without a message.
+  void work_out_and_transfer(FRM_EMPLOYEE_ARREAR_PAYABLE* w, const QString& type, const QDate& from, const QDate& to)
+  {
+    work_out(w, type, from, to);
+    ASSERT_EQ(w->DBG_REVISED_SALARY->row_count(), 1) << c.ui->texts().join(u'|').toStdString();
+    QTest::mouseClick(w->BTN_TRANSFER, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(c.ui->texts().isEmpty()) << c.ui->texts().join(u'|').toStdString();
+  }
   // The regular rows stand under January and February, so selecting March returns arrears alone.
-  // Descending order puts the salary arrear, S, before the leave arrear, L.
+  // Descending order puts the salary arrear, S, before the leave arrear, L; arrears of one type
+  // stand in the order of their basic.
   Rows arrear_rows()
   {
     return rows_of(conn(), QStringLiteral("SELECT salarytype, salmth, salfrm, salto, wrk, lop, basic, hra, pf, calculated, spaid "
-                                          "FROM employee_salary WHERE mth = '20250301' ORDER BY salarytype DESC"));
+                                          "FROM employee_salary WHERE mth = '20250301' ORDER BY salarytype DESC, basic"));
   }
 };
 
@@ -166,6 +195,58 @@
   EXPECT_EQ(w->DBG_ARREAR->row_count(), 1);
 }
 
+// Two employees have an arrear each, both paid under March. The types and periods differ, so that
+// what is left after the deletion shows whose arrear it is.
+TEST_F(ArrearWindow, ListsAndDeletesTheArrearsOfTheChosenEmployeeAlone)
+{
+  second_employee();
+  FRM_EMPLOYEE_ARREAR_PAYABLE* w = open_arrears();
+  ASSERT_NE(w, nullptr);
+  key_in(w->TXT_ECODE, QStringLiteral("E2"));
+  work_out_and_transfer(w, QStringLiteral("Salary Arrear"), QDate(2025, 1, 1), QDate(2025, 1, 31));
+
+  key_in(w->TXT_ECODE, QStringLiteral("E1"));
+  ASSERT_FALSE(w->FRAM_ID->isEnabled()) << "the employee is chosen";
+  EXPECT_EQ(w->DBG_ARREAR->row_count(), 0) << "the arrear of E2 is not listed under E1";
+  work_out_and_transfer(w, QStringLiteral("Leave Arrear"), QDate(2025, 2, 10), QDate(2025, 2, 12));
+  const QStringList of_e1{"L", "2025-02-01", "2025-02-10", "2025-02-12", "3", "0", "2357", "943", "0", "1", "<null>"};
+  EXPECT_EQ(arrear_rows(), (Rows{{"S", "2025-01-01", "2025-01-01", "2025-01-31", "31", "0", "3000", "1200", "0", "1", "<null>"},
+                                 of_e1}));
+
+  key_in(w->TXT_ECODE, QStringLiteral("E2"));
+  ASSERT_EQ(w->DBG_ARREAR->row_count(), 1);
+  ASSERT_EQ(w->DBG_ARREAR->value(0, QStringLiteral("Type of Arrear")).toString(), QStringLiteral("Salary Arrear"));
+  w->DBG_ARREAR->select_row(0);
+  c.ui->answer(msgbox::Yes); // Delete Unpaid Arrear ?
+  QTest::mouseClick(w->BTN_DELETE, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("Delete Unpaid Arrear ?")});
+  EXPECT_EQ(w->DBG_ARREAR->row_count(), 0);
+  EXPECT_EQ(arrear_rows(), (Rows{of_e1}));
+  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT arreartype, wef, wet, mth FROM employee_arrear")),
+            (Rows{{"Leave Arrear", "2025-02-10", "2025-02-12", "2025-03-01"}}));
+}
+
+// Both leave arrears begin on 10 February: the first employee's does not stand in the way of the
+// second's, and each day is paid at its own employee's new basic.
+TEST_F(ArrearWindow, PaysOverlappingLeaveOfTwoEmployeesAtEachOnesOwnRate)
+{
+  second_employee();
+  FRM_EMPLOYEE_ARREAR_PAYABLE* w = open_arrears();
+  ASSERT_NE(w, nullptr);
+  key_in(w->TXT_ECODE, QStringLiteral("E1"));
+  work_out_and_transfer(w, QStringLiteral("Leave Arrear"), QDate(2025, 2, 10), QDate(2025, 2, 12));
+  key_in(w->TXT_ECODE, QStringLiteral("E2"));
+  work_out_and_transfer(w, QStringLiteral("Leave Arrear"), QDate(2025, 2, 10), QDate(2025, 2, 10));
+
+  // E2: 28000 / 28 for the one day, and 40% of it. E1: 22000 x 3 / 28, and 40% of that.
+  EXPECT_EQ(arrear_rows(), (Rows{{"L", "2025-02-01", "2025-02-10", "2025-02-10", "1", "0", "1000", "400", "0", "1", "<null>"},
+                                 {"L", "2025-02-01", "2025-02-10", "2025-02-12", "3", "0", "2357", "943", "0", "1", "<null>"}}));
+  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT arreartype, wef, wet, mth FROM employee_arrear ORDER BY wet")),
+            (Rows{{"Leave Arrear", "2025-02-10", "2025-02-10", "2025-03-01"},
+                  {"Leave Arrear", "2025-02-10", "2025-02-12", "2025-03-01"}}));
+}
+
 // While another workstation changes the salary heads or leave types, the arrear's work and its
 // transfer, which stay on the window's connection and so never wait, say so in words and write
 // nothing; once the change has ended each goes on as asked again.
